The test for a handler that loops past the time limit shortens the limit for Python calls in the whole process. It puts the earlier limit back only when the dry run returns normally. If the project load or the run throws, later tests in the same process keep the 300 ms limit and can fail for unrelated reasons. The earlier limit should return however that test ends.

AHandlerLoopingPastTheTimeLimitIsStopped saves PythonTimeLimit::limit() in a local, sets 300 ms, builds the sample, runs it, reads the expiry message and then calls setLimit with the saved value. The limit applies to every Python call of the process, not to one object or one test. The restore is an ordinary statement near the end of the body, so it is reached only if everything between the two setLimit calls returns. An exception from any of those calls skips it.

Several of those calls can throw. The SampleProject constructor loads a JSON project, and ProjectFile::load throws std::runtime_error for a bad file. DryRun::run throws DryRunInputError for bad input found before the first event. GoogleTest by default catches such an exception, marks this test as failed and goes on with the next one in the same process. Say the limit is the default 30 s and sample.run throws DryRunInputError. With the present lines, limit() still answers 300 ms afterwards, so a slow but correct Python call in a later test can be interrupted, and one real failure turns into several misleading ones. If each test probably ran in its own process, the leak would do no harm, but the test should not depend on how it is launched.

A small scoped object fits best. Its constructor records the current limit and sets the new one, and its destructor sets the recorded one again. With the same exception, stack unwinding runs the destructor and limit() answers 30 s when the next test starts. When the run returns normally, the handler is still stopped under 300 ms and 30 s comes back at the end of the test body. A try/catch that restores and rethrows would also work, but it needs the restore written twice and would enclose the declaration of summary, which the expectations use afterwards. A copy of the object would restore the limit a second time, possibly too early, so I delete the copy operations.

Order matters in two ways. PythonTimeLimit::message() names the limit in its text, so it has to be read while 300 ms is still set. The object lives until the end of the test body, so reading expired right after the run remains correct. I also declare it before the SampleProject, as setLimit comes first today, so that a failing project load is covered as well. The consequence is that the short limit now lasts through the expectations and the sample's destruction, where it was previously restored before them. The expectations only compare values already obtained, and the sample's destructor probably runs no Python, so this should make no difference.

The expectations themselves stay as they are: no iteration is run, and firstFailure names iteration 0 followed by the expiry message. They still pin that expired is read under the same limit that is in force during the run. I add no separate test for the restore, because the object is a few lines of test support and its destructor is the whole mechanism.

@@ -34,6 +34,24 @@
         text += std::to_string(value) + "\n";
     return text;
 }
+
+/// Sets the time limit of the process's Python calls for its lifetime and puts the earlier one
+/// back, also when the test is left by an exception.
+class ScopedPythonTimeLimit
+{
+public:
+    explicit ScopedPythonTimeLimit(std::chrono::milliseconds limit)
+        : previous(ScriptingSystem::PythonTimeLimit::limit())
+    {
+        ScriptingSystem::PythonTimeLimit::setLimit(limit);
+    }
+    ~ScopedPythonTimeLimit() { ScriptingSystem::PythonTimeLimit::setLimit(previous); }
+    ScopedPythonTimeLimit(const ScopedPythonTimeLimit&) = delete;
+    ScopedPythonTimeLimit& operator=(const ScopedPythonTimeLimit&) = delete;
+
+private:
+    const std::chrono::milliseconds previous;
+};
 } // namespace
 
 TEST(DryRunPython, SampleControllerOverATraceMatchesTheHandComputedSupply)
@@ -187,18 +205,17 @@
 
 TEST(DryRunPython, AHandlerLoopingPastTheTimeLimitIsStopped)
 {
-    const auto limit = ScriptingSystem::PythonTimeLimit::limit();
-    // The old limit is saved and restored once the run is over, so later tests keep it. The expiry
-    // message is read before restoring.
-    ScriptingSystem::PythonTimeLimit::setLimit(std::chrono::milliseconds(300));
+    // Declared before the sample, so that later tests get the old limit back even when loading the
+    // project or the run throws.
+    const ScopedPythonTimeLimit shortLimit(std::chrono::milliseconds(300));
     SampleProject sample;
     sample.aiModelsOff();
     sample.pythonController("def on_iteration(values):\n    while True:\n        pass\n");
     auto options = sample.options(3);
     options.mode = Conflux::LinkerType::PythonModule;
     const Conflux::DryRunSummary summary = sample.run(options);
+    // The message names the limit in force, so it is read while the short one is still set.
     const std::string expired = ScriptingSystem::PythonTimeLimit::message();
-    ScriptingSystem::PythonTimeLimit::setLimit(limit);
     // The generation event already calls the handler, before the first iteration.
     EXPECT_EQ(summary.iterationsRun, 0);
     EXPECT_EQ(summary.firstFailure, "Python handler 'on_iteration' of module 'controller', iteration 0: "
